The plotter tests check how a curve is drawn the first time, but not how it is drawn again. Redrawing takes a limited number of passes and thins out those clearly outside the canvas, so a mistake there could lose part of a curve while the suite still passes. Please cover the pass limit, the decision whether a stretch of parabola may reach the canvas, and the thinned passes, including parabolas that show only between the ends of a thousand-pass block. Also check that redrawn graphs match the originals pixel for pixel, at other device pixel ratios too.

The tests look at a curve once, straight after it is drawn. linearEdgeCases counts black pixels, parabolaOnTheAxisLightsTheWholeRow reads row 233, and parabolaStartsFarOutside reads three canvas points. All of them read the surface that plotLinear or plotParabola has just written, and none asks the graph to draw its record again.

The engine has a separate route for that. GraphModel offers rendered and setDevicePixelRatio, which draw the record at a given ratio, and plotters.h offers ForEachParabolaPassNear for drawing a parabola again near a canvas rectangle. I have not confirmed the call between them, but the comment on ForEachParabolaPassNear describes this use, so rendered probably goes through it. A fault there would appear only when the record is drawn again, for example after a move to a screen with another ratio.

The risky part is the thinning. ForEachParabolaPassNear works in blocks of 1000 passes and asks ParabolaMayReach whether a block can come near the rectangle. If the answer is no, it hands on only the first and last pass of the block. A wrong no therefore removes up to 998 passes silently, with no exception to reveal it.

Take y = 1000x² - 1000x + 250, which is 1000(x - 0.5)². In the block from pass 50000 to pass 50999, x runs from about 0 to about 0.999, and y is close to 250 at both ends. That maps to about -21500 on the canvas, far above the top edge. At x = 0.5, however, y is about 0 and maps to 3500, the middle of the canvas. A decision based only on the block ends would erase the whole visible curve. No present test would fail, whereas the new row for this parabola requires each of its passes on the canvas to be handed on.

I compare the thinned passes with the full run instead of listing expected passes. Passes already gathers the complete sequence, and x differs from one pass to the next, so matching x and y identifies a pass. Walking both sequences together shows three things: the handed passes appear in the original order, none is invented, and each block end and each pass on the canvas is present. A defaulted equality on Pass is enough for the comparison.

I do not pin how many passes a visible curve keeps. The comments promise a generous margin of a pixel or so, and whether a block just beside the edge counts as near is the engine's own choice. For those rows I only require fewer passes than the full 100001. That follows from the contract, because the first blocks near x = -50 map to about -1500 and lie clearly to the left of the canvas.

Where the whole curve is far away, the result is exact and worth pinning. With y = 1000 the canvas position is -96500 for each pass, so no block is near. A limit of 1500 must give passes 0, 999, 1000 and 1499. The last number matters because the second block is cut short by the limit, and its last pass has to be 1499 and not 1999. Limits of 0, 1 and 1001 cover an empty run, a block of one pass, and a second block that consists of its first pass only.

The plain passLimit overload of ForEachParabolaPass needs its own check, because a recorded parabola carries a pass count. I compare 1500 passes with the first 1500 of the full run, expect none for a limit of 0, and expect the unchanged full run for a limit beyond ParabolaPasses. The last case shows that the loop still ends by itself at x = 50.

ParabolaMayReach also gets direct rows, so that a failure points at the decision and not at the loop around it. They include a vertex inside the interval with both ends above the canvas, and a steep line whose ends lie on either side of it. The negative rows lie hundreds of world units above or below, or well to the left or right. None of them depends on the exact margin.

The rectangle I use is the whole canvas in canvas units. The target is 465 logical pixels wide and TwipsPerPixel is 15, which gives 6975 on each side. The OnCanvas helper maps a copy of the pass with WorldToCanvas, so the gathered world values stay as they are for later comparison.

For the pixels, a small helper compares rendered at the surface's own ratio with the surface image. I call it at the end of the existing drawing tests, which already cover lines, the axis, a parabola that starts far outside, and red curves over a white grid. This reuses their setups, and each of their present checks stays as it is. With y = x² the test still reads the points (3500, 3500), (4090, 19) and (3700, 3100), and in addition a redraw that loses any other pixel now fails.

The parabola that overflows part way deserves more than the image comparison. Its values grow by 1e35 per world unit, so probably hardly any of it lands on the canvas, and two white images would prove little. I therefore also run exactly the recorded number of passes again and map each one. This must not raise the overflow, and the last x must lie before lastX, which is the x of the pass that failed. A limit that is one too high would throw.

Other ratios need a second reference, because the surface at ratio 1 cannot be compared with a larger image. I set one graph to the ratio first and then draw on it, and compare its image with rendered from a graph drawn at ratio 1. Afterwards I switch that second graph with setDevicePixelRatio and compare again. The ratios 1.25, 1.5 and 2 include two where a logical pixel does not cover a whole number of device pixels. A check for black pixels makes sure that the images are not simply blank.

The alternative would be to store expected images or pixel counts for each ratio. Such values would have to be regenerated after any deliberate change to rasterising, and they would say nothing about whether both routes agree. Agreement is what rendered promises, so I test exactly that. The comment at the top also gains a description of these checks, since it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * passes, so their count and x values can be checked. Other tests read canvas points with at() and
  * count black pixels. They also check that an overflow raises RuntimeError number 6 and leaves the
  * surface untouched, or, for a parabola stopped part way, that it keeps only the passes drawn.
+ * Drawing again is covered too: the pass limit, the passes ForEachParabolaPassNear leaves out far
+ * from the canvas, and that a redrawn graph has the pixels of the first drawing at any ratio tried.
  */
 #include "graph/engine/plotters.h"
 #include "surface_test_support.h"
@@ -24,6 +26,8 @@
 {
     float x;
     float y;
+
+    bool operator==(const Pass &) const = default;
 };
 
 std::vector<Pass> Passes(float a, float b, float c)
@@ -32,6 +36,36 @@
     // The callback gets x and y by reference; here they are only copied.
     ForEachParabolaPass(a, b, c, [&](Single &x, Single &y) { passes.push_back({x, y}); });
     return passes;
+}
+
+// The canvas of a WhiteGraph: 465 logical pixels of 15 canvas units each way.
+constexpr QRectF WholeCanvas(0, 0, 6975, 6975);
+
+std::vector<Pass> FirstPasses(float a, float b, float c, std::int32_t limit)
+{
+    std::vector<Pass> passes;
+    ForEachParabolaPass(a, b, c, limit, [&](Single &x, Single &y) { passes.push_back({x, y}); });
+    return passes;
+}
+
+std::vector<Pass> PassesNear(float a, float b, float c, std::int32_t limit)
+{
+    std::vector<Pass> passes;
+    ForEachParabolaPassNear(a, b, c, limit, WholeCanvas, [&](Single &x, Single &y) { passes.push_back({x, y}); });
+    return passes;
+}
+
+// Takes a copy, as the mapping overwrites the world coordinates.
+bool OnCanvas(Pass pass)
+{
+    WorldToCanvas(pass.x, pass.y);
+    return WholeCanvas.contains(QPointF(pass.x, pass.y));
+}
+
+// Whether drawing the record again gives the pixels already on the surface.
+bool RedrawsTheSame(const WhiteGraph &target)
+{
+    return target.graph.rendered(target.surface().devicePixelRatio()) == target.surface().image();
 }
 
 } // namespace
@@ -67,6 +101,73 @@
         QCOMPARE(at3.y, 10.5f);
     }
 
+    void passLimitHandsOnTheFirstPasses()
+    {
+        const std::vector<Pass> all = Passes(1, -2, 3);
+        QVERIFY(FirstPasses(1, -2, 3, 0).empty());
+        QVERIFY(FirstPasses(1, -2, 3, 1500) == std::vector<Pass>(all.begin(), all.begin() + 1500));
+        // The loop ends at x = 50 by itself, so a limit beyond the last pass changes nothing.
+        QVERIFY(FirstPasses(1, -2, 3, ParabolaPasses + 1000) == all);
+    }
+
+    void parabolaMayReachTheCanvas()
+    {
+        QVERIFY(ParabolaMayReach(1, 0, 0, -1, 1, WholeCanvas));
+        // Both ends are at y = 250, above the canvas; only the vertex between them is on it.
+        QVERIFY(ParabolaMayReach(1000, 0, 0, -0.5, 0.5, WholeCanvas));
+        // One end is at y = -500 and the other at y = 500, so the line crosses the canvas.
+        QVERIFY(ParabolaMayReach(0, 1000, 0, -0.5, 0.5, WholeCanvas));
+        // Above and below the canvas, then left and right of it.
+        QVERIFY(!ParabolaMayReach(0, 0, 1000, -1, 1, WholeCanvas));
+        QVERIFY(!ParabolaMayReach(0, 0, -1000, -1, 1, WholeCanvas));
+        QVERIFY(!ParabolaMayReach(0, 0, 0, -50, -49, WholeCanvas));
+        QVERIFY(!ParabolaMayReach(0, 0, 0, 49, 50, WholeCanvas));
+    }
+
+    void nearPassesKeepAllOnTheCanvas_data()
+    {
+        QTest::addColumn<float>("a");
+        QTest::addColumn<float>("b");
+        QTest::addColumn<float>("c");
+        QTest::newRow("the x axis") << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("y = x^2") << 1.0f << 0.0f << 0.0f;
+        QTest::newRow("vertex on the top edge") << 1.0f << 0.0f << 35.0f;
+        QTest::newRow("steep line") << 0.0f << 1000.0f << 0.0f;
+        // 1000 * (x - 0.5)^2 is on the canvas only in the middle of the block from x = 0 to 1.
+        QTest::newRow("vertex between block ends") << 1000.0f << -1000.0f << 250.0f;
+    }
+    void nearPassesKeepAllOnTheCanvas()
+    {
+        QFETCH(float, a);
+        QFETCH(float, b);
+        QFETCH(float, c);
+        const std::vector<Pass> all = Passes(a, b, c);
+        const std::vector<Pass> handed = PassesNear(a, b, c, ParabolaPasses);
+        std::size_t next = 0;
+        for (std::size_t pass = 0; pass < all.size(); ++pass) {
+            const bool found = next < handed.size() && handed[next] == all[pass];
+            if (found)
+                ++next;
+            const bool blockEnd = pass % 1000 == 0 || pass % 1000 == 999;
+            if (blockEnd || OnCanvas(all[pass]))
+                QVERIFY(found);
+        }
+        // Each pass handed on was met in the full run, in the same order, and some were left out.
+        QCOMPARE(next, handed.size());
+        QVERIFY(handed.size() < all.size());
+    }
+
+    void farPassesKeepTheBlockEndsWithinTheLimit()
+    {
+        // y = 1000 is far above the canvas in every block.
+        const std::vector<Pass> all = Passes(0, 0, 1000);
+        QVERIFY(PassesNear(0, 0, 1000, 0).empty());
+        QVERIFY(PassesNear(0, 0, 1000, 1) == std::vector<Pass>({all[0]}));
+        QVERIFY(PassesNear(0, 0, 1000, 1001) == std::vector<Pass>({all[0], all[999], all[1000]}));
+        // The limit cuts the second block short, so its last pass is 1499.
+        QVERIFY(PassesNear(0, 0, 1000, 1500) == std::vector<Pass>({all[0], all[999], all[1000], all[1499]}));
+    }
+
     void linearEdgeCases_data()
     {
         QTest::addColumn<float>("m");
@@ -91,6 +192,7 @@
         for (const QPointF canvas : onLine)
             QCOMPARE(target.at(float(canvas.x()), float(canvas.y())), Black);
         QCOMPARE(target.count(Black), pixels);
+        QVERIFY(RedrawsTheSame(target));
     }
 
     void parabolaOnTheAxisLightsTheWholeRow()
@@ -101,6 +203,7 @@
         // Row 233 is the pixel row of world y = 0, and every pixel in it is black.
         for (int x = 0; x < 465; ++x)
             QCOMPARE(target.surface().image().pixel(x, 233), Black);
+        QVERIFY(RedrawsTheSame(target));
     }
 
     void parabolaStartsFarOutside()
@@ -123,6 +226,7 @@
         // edge.
         QCOMPARE(target.at(4090, 19), Black);
         QCOMPARE(target.at(3700, 3100), Black);
+        QVERIFY(RedrawsTheSame(target));
     }
 
     void curvesAccumulateInTheForeColor()
@@ -138,6 +242,7 @@
         QCOMPARE(target.at(100, 3500), qRgb(200, 0, 0));
         QCOMPARE(target.at(3700, 3100), qRgb(200, 0, 0));
         QCOMPARE(target.count(Black), 0);
+        QVERIFY(RedrawsTheSame(target));
     }
 
     void overflowDrawsNothing_data()
@@ -202,6 +307,38 @@
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, target.graph.plotParabola(0.0f, 1e35f, 5e36f));
         // The recorded pass count equals what the callback saw before the throw.
         QCOMPARE(std::get<RecordedParabola>(target.graph.record().curves().front()).passes, drawn);
+        // That many passes run again stop just before the overflow: mapping them raises nothing.
+        const std::vector<Pass> again = FirstPasses(0.0f, 1e35f, 5e36f, drawn);
+        QCOMPARE(again.size(), std::size_t(drawn));
+        QVERIFY(again.back().x < lastX);
+        for (Pass pass : again)
+            WorldToCanvas(pass.x, pass.y);
+        QVERIFY(RedrawsTheSame(target));
+    }
+
+    void redrawingAtAnotherRatioMatchesDrawingThere_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void redrawingAtAnotherRatioMatchesDrawingThere()
+    {
+        QFETCH(double, ratio);
+        WhiteGraph target;
+        WhiteGraph there;
+        // One graph has the ratio before anything is drawn, the other only afterwards.
+        there.graph.setDevicePixelRatio(ratio);
+        for (WhiteGraph *each : {&target, &there}) {
+            each->graph.plotLinear(1, 10);
+            each->graph.plotParabola(1, 0, 0);
+            each->graph.plotParabola(1000, -1000, 250);
+        }
+        QVERIFY(there.count(Black) > 0);
+        QVERIFY(target.graph.rendered(ratio) == there.surface().image());
+        target.graph.setDevicePixelRatio(ratio);
+        QVERIFY(target.surface().image() == there.surface().image());
     }
 
     // GCC 12 at -O2 can lose the Single rounding of two coordinates stored
